The layout checks look inside only a few of the ten answer panels. The topmost-control probes enter panel 3 and touch panel 1, label growth is tried on panel 5's hint, and a grown hint is checked under an edit in panel 2. That the children lie inside their panels is stated in a comment but not checked. A mistake confined to another panel could pass unnoticed. Please have these checks cover all ten panels, and also check in each panel the full order of edit, check list, radio group and grown hint where they overlap. Existing checks must keep their strength.

The window has ten panels built to one pattern, and the checks treat a single panel as a sample of the rest. The topmost-control probes use `GroupBox1` for bare panel surface and panel 3 for the edit, the check list, the radio group and the hint. The growth check takes `Lbl5`, and the covering check takes `Lbl2` under `Edit2`. If the children of panel 8 were stacked in the wrong order, none of these probes would land on them.

The samples are narrow because each position is written out as a sum for one panel. `{8 + 300, 328 + 40}` means 300 pixels right and 40 down from the corner of panel 3, and `{8 + 92, 208 + 35, 200, 10}` starts from the corner of panel 2. Repeating such sums for ten panels by hand would give a long table in which a wrong digit is hard to spot. The formula for a panel's corner already exists, but only inline in `layoutTable`.

So I first give that formula a name. `panelPlace` returns the expected rectangle of a panel, and `layoutTable` uses it for the panel's row. `inPanel` adds an offset to the panel's top-left corner and returns a client point. The numbers in the formula stay as they are, so the expected panel rows do not change.

Two examples show that the existing positions survive. For panel 3 the corner is 8 and 88 + 120 × 2, which is 328, so `inPanel(3, {300, 40})` gives `{308, 368}`, the same point as the present sum. For panel 2 the corner is 8 and 208, so `inPanel(2, {92, 35})` gives `{100, 243}`, exactly where the present `Lbl2` rectangle starts.

For a panel that is not probed today, take panel 8. It is in the right column, so its left edge is 504, and (8 − 1) mod 5 is 2, so its top is 328. The present probes contain no point inside it. With the new loop, `{804, 368}` must find `Edit8`, `{804, 408}` must find `CheckListBox8`, and `{804, 348}` must find `RadioGroup8`.

I could read the panel's place from the driver with `placeInClient` instead of computing it. I prefer the designed numbers for the probes, because a panel that drifted would carry its own probes along with it and the probes would still pass. With `panelPlace` the expectation stays independent of what the window reports, as the literal sums are today.

The probes become a vector whose names are `std::string`, since names such as `"Edit" + n` have to be built at run time. The four probes outside the panels remain literal: two on bare client, one on `Button1` and one on `Ename`. The five kinds of probe inside a panel move into a loop, which includes the panels they visit today, so no present check is lost.

Those probes show who is on top at different heights, but they do not show the whole order at one point. In the designed window I can take the layers away one at a time. `Control` offers `hide`, so I can grow the hint, check that the edit is on top, hide it, check the check list, hide that, check the radio group, hide that too, and finally expect the hint itself. This is a separate case, because it alters the window as it goes.

I considered loading a questionnaire with ten questions to show each kind of answer control over its hint. That would bring the reading of the questionnaire into a check about stacking, and each panel would show only the control its question calls for. Hiding controls in the designed window needs no file and reaches all three answer controls in each panel. The stacking rule of the program says that later controls lie above earlier ones and that labels lie beneath them all, so the expected order follows from it.

The shared point needs care. The hint starts 8 pixels from the panel's left edge, so 200 pixels into it is 208 pixels into the panel, well past the 88 where the answer controls begin. At the hint's mid-height the edit, the check list and the radio group all overlap there. The hint must really reach that far, otherwise the last expectation would fail for a misleading reason, so I require its width to exceed 400. I also require each control to be invisible after `hide`, so that a failed hide is reported as such.

The check that the window holds its controls currently skips every control with a parent, and a comment asserts that panel children lie inside their panels. I can check that directly. Each control gets a holder, which is the client rectangle for a top-level control and the panel's `placeInClient` rectangle for a child, and the holder must contain the control. The panels themselves are still compared with the client, so their children are bounded by it as well.

For growth, the list of names becomes the three window labels plus the ten hints, and the body of the loop needs no change because it already accepts any label name. `setCaption` on a label is specified to resize it to the text on one line, so the same expectation holds for each hint. `"Lbl5"` is still among them.

For covering, the three rows for the window labels remain as they are, and the single panel row turns into ten. Each keeps the offset 92 and 35 and the size 200 by 10, so for panel 10 the rectangle starts at `{596, 603}`. The comparison of pixels before and after growth then applies to every panel's edit. Both this case and the growth case open a fresh window per label, so each goes through thirteen windows. That costs some running time, but it keeps one grown label from influencing the next, and I keep that separation.

What these cases should pin down is that a panel's number makes no difference to how its children are stacked, placed and grown. A failure should also say which panel is wrong. The expected names contain the number in the probes, the growth and covering cases capture the label, and the new stacking case captures `q`. The colour samples are a different question, and I leave them alone.

@@ -23,6 +23,22 @@
     Rect geometry; // labels size themselves: width and height -1, not checked
 };
 
+// The expected rectangle of panel q, from 1 to 10, on the client.
+Rect panelPlace(int q)
+{
+    // Left column at x 8, right at x 504. The top is 88 + 120 × ((q − 1) mod 5), so panel 3
+    // starts at 328, panel 10 at 568, and panels 5 and 10 end at 681.
+    return {q <= 5 ? 8 : 504, 88 + 120 * ((q - 1) % 5), 481, 113};
+}
+
+// The client point that lies at the given offset from the top-left corner of panel q.
+Point inPanel(int q, Point offset)
+{
+    // The designed place, not the driver's, so a panel that moved does not take its probes along.
+    const Rect panel = panelPlace(q);
+    return {panel.left + offset.x, panel.top + offset.y};
+}
+
 // Builds the whole expected layout: three labels, the name edit and the send button on the client,
 // then ten panels with their five children each.
 std::vector<Placed> layoutTable()
@@ -38,9 +54,8 @@
         const std::string n = std::to_string(q);
         // The panel's name, also the parent of its children.
         const std::string panel = "GroupBox" + n;
-        // Left column at x 8, right at x 504. The top is 88 + 120 × ((q − 1) mod 5), so panel 3
-        // starts at 328, panel 10 at 568, and panels 5 and 10 end at 681.
-        table.push_back({panel, "", {q <= 5 ? 8 : 504, 88 + 120 * ((q - 1) % 5), 481, 113}});
+        // The panel itself sits on the client.
+        table.push_back({panel, "", panelPlace(q)});
         // Every panel holds a hint label, a radio group, a check list and an edit, whatever the
         // question. The three answer controls overlap inside the panel.
         table.push_back({"Lbl" + n, panel, {8, 32, -1, -1}});
@@ -200,21 +215,19 @@
     const Point size = driver.clientSize();
     // The client as a rectangle at the origin.
     const Rect client{0, 0, size.x, size.y};
-    // Only controls placed directly on the client are checked. Panel children lie inside their
-    // panels.
+    // Controls placed directly on the client must lie inside it, panel children inside their panel.
     for (const Placed& control : layoutTable()) {
-        // Skips controls that have a parent panel.
-        if (!control.parent.empty())
-            continue;
         // Names the failing control.
         CAPTURE(control.name);
-        // The control's rectangle must lie wholly inside the client.
-        CHECK(client.contains(driver.placeInClient(control.name)));
-    }
-}
-
-// Probes at fixed client points. Panel 3 spans 328 to 441, and within it the edit covers y 32 to
-// 55, the list 24 to 105 and the radio group 16 to 105.
+        // What holds the control: the client or its panel.
+        const Rect holder = control.parent.empty() ? client : driver.placeInClient(control.parent);
+        // The control's rectangle must lie wholly inside its holder.
+        CHECK(holder.contains(driver.placeInClient(control.name)));
+    }
+}
+
+// Probes at fixed client points, and at the same offsets inside every panel. Within a panel the
+// edit covers y 32 to 55, the list 24 to 105 and the radio group 16 to 105, all from x 88.
 TEST_CASE("the topmost control: panels over the window, the edit over its panel's other answer controls")
 {
     // The design as it stands.
@@ -229,28 +242,77 @@
         // Probes use client coordinates.
         Point point; // in the client area
         // The expected topmost control's name.
-        const char* control;
-    };
-    // At y 40 the edit is on top. At y 80, below the edit, the list is on top. At y 20, above the
-    // list, only the radio group covers the point. {496, 300} falls between the columns, which end
-    // at x 489 and start at x 504.
-    const Probe probes[] = {
+        std::string control;
+    };
+    // Outside the panels. {496, 300} falls between the columns, which end at x 489 and start at
+    // x 504.
+    std::vector<Probe> probes = {
         {{600, 20}, ""},
         {{496, 300}, ""},
-        {{8 + 40, 88 + 80}, "GroupBox1"},
-        {{8 + 300, 328 + 40}, "Edit3"}, // the three answer controls overlap, the edit created last on top
-        {{8 + 300, 328 + 80}, "CheckListBox3"},
-        {{8 + 300, 328 + 20}, "RadioGroup3"},
-        {{8 + 20, 328 + 38}, "Lbl3"},
         {{880, 60}, "Button1"},
         {{180, 66}, "Ename"},
     };
+    // Inside every panel. At y 40 the edit is on top. At y 80, below the edit, the list is on top.
+    // At y 20, above the list, only the radio group covers the point.
+    for (int q = 1; q <= 10; ++q) {
+        // The number suffix shared by the panel and its children.
+        const std::string n = std::to_string(q);
+        // Left of the answer controls and below the hint.
+        probes.push_back({inPanel(q, {40, 80}), "GroupBox" + n});
+        // The three answer controls overlap, the edit created last on top.
+        probes.push_back({inPanel(q, {300, 40}), "Edit" + n});
+        probes.push_back({inPanel(q, {300, 80}), "CheckListBox" + n});
+        probes.push_back({inPanel(q, {300, 20}), "RadioGroup" + n});
+        probes.push_back({inPanel(q, {20, 38}), "Lbl" + n});
+    }
     // Probes every point in the table.
     for (const Probe& probe : probes) {
         // Reports the failing point.
         CAPTURE(probe.point);
         // Returns the name of the control on top there.
         CHECK(driver.topmostAt(probe.point) == probe.control);
+    }
+}
+
+// Hides each panel's answer controls from the top down at a point they all cover, with the hint
+// grown beneath them, so that every layer shows in turn.
+TEST_CASE("in every panel the edit lies over the check list, the radio group and the grown hint")
+{
+    // The design as it stands.
+    DesignedWindow designed;
+    // Shown first.
+    REQUIRE(designed.shown);
+    // The window's driver.
+    WindowDriver& driver = *designed.driver;
+    // Every panel in turn, on the same window.
+    for (int q = 1; q <= 10; ++q) {
+        // Reports the failing panel.
+        CAPTURE(q);
+        // The number suffix shared by the panel's children.
+        const std::string n = std::to_string(q);
+        // The panel's hint, grown to sixty solid squares.
+        const std::string label = "Lbl" + n;
+        driver.window().control<toolkit::Label>(label).setCaption(longCaption("■", 60));
+        // Lets the hint resize itself.
+        driver.processEvents();
+        // The grown hint's place.
+        const Rect hint = driver.placeInClient(label);
+        // The hint must reach well past the point probed.
+        REQUIRE(hint.width > 400);
+        // The hint starts at x 8 in its panel, so this is x 208, under all three answer controls.
+        const Point shared{hint.left + 200, hint.top + hint.height / 2};
+        // The answer controls, topmost first.
+        for (const char* kind : {"Edit", "CheckListBox", "RadioGroup"}) {
+            // The control expected on top now.
+            const std::string top = kind + n;
+            CHECK(driver.topmostAt(shared) == top);
+            // Uncovers the next one.
+            driver.window().control<toolkit::Control>(top).hide();
+            driver.processEvents();
+            REQUIRE_FALSE(driver.isVisible(top));
+        }
+        // With the answer controls gone, the hint is on top.
+        CHECK(driver.topmostAt(shared) == label);
     }
 }
 
@@ -301,8 +363,12 @@
 // 1000 px.
 TEST_CASE("labels grow to the right on one line")
 {
-    // The three window labels and one panel hint.
-    for (const char* name : {"Label1", "Label2", "Label3", "Lbl5"}) {
+    // The three window labels and every panel's hint.
+    std::vector<std::string> names = {"Label1", "Label2", "Label3"};
+    for (int q = 1; q <= 10; ++q)
+        names.push_back("Lbl" + std::to_string(q));
+    // Each label in turn.
+    for (const std::string& name : names) {
         // Names the failing label.
         CAPTURE(std::string(name));
         // A fresh window per label.
@@ -339,17 +405,24 @@
     // A label, the control that must cover it, and a rectangle in both.
     struct Overlap
     {
-        const char* label;
-        const char* cover; // the control that must cover the grown label
+        std::string label;
+        std::string cover; // the control that must cover the grown label
         Rect overlap;      // in the client area, inside both
     };
     // Each rectangle lies inside both the grown label and its cover.
-    const Overlap overlaps[] = {
+    std::vector<Overlap> overlaps = {
         {"Label3", "Ename", {90, 59, 190, 10}}, // clear of the edit's caret
         {"Label2", "Button1", {806, 42, 160, 3}},
         {"Label3", "Button1", {806, 58, 160, 10}},
-        {"Lbl2", "Edit2", {8 + 92, 208 + 35, 200, 10}},
-    };
+    };
+    // Every panel's hint under its edit, at the same offset in each panel.
+    for (int q = 1; q <= 10; ++q) {
+        // The number suffix shared by the hint and the edit.
+        const std::string n = std::to_string(q);
+        // The rectangle's top-left corner.
+        const Point start = inPanel(q, {92, 35});
+        overlaps.push_back({"Lbl" + n, "Edit" + n, {start.x, start.y, 200, 10}});
+    }
     // Each case opens its own window.
     for (const Overlap& case_ : overlaps) {
         // Names the label.
